When memory is tight, `Halve` and `Trim` give up too easily, and the caller is never told. `Halve` needs a temporary copy of the whole logical image, so large art can stay at its large-screen size on a small screen. `Trim` discards the margins it has just measured if it cannot allocate the smaller copy.

Halving should need far less temporary memory. An image stored without margins should still be halved when a separate result cannot be allocated. Trimming should keep its margins in that situation. If halving cannot proceed, the bitmap must stay unchanged. Results with enough memory must stay the same.

`Halve` makes two allocations before it averages anything. The first is `full`, a canvas of `fullWidth` x `fullHeight` pixels, and the second is `half`, which has a quarter of that area. If either `Create` fails, the function returns and the bitmap keeps its old size. `Halve` returns void, so the caller gets no sign that this has happened.

That silent return has a visible cost. The loader calls `Halve` when `HalveImagesOnLoad()` is on, which means the screen is small. An image that misses the step is drawn at twice its intended width and height, and its logical size is wrong for any code that positions by it.

The larger allocation is also the less necessary one. Each output row is built from two canvas rows, `top` and `bottom`, and the loop never returns to earlier rows. For a 4096 x 4096 image, the largest side that a file may declare, the canvas takes 32 MiB at two bytes per pixel. Two rows of that image take 16 KiB, and they contain everything that one pass of the outer loop reads.

I therefore keep the canvas but make it two rows high and reuse it. Before each output row it is filled with `kColourKey`, and then `DrawRegionOn` draws the logical rectangle that starts at source row `2 * y`. The averaging sees the same pixels as before, including key pixels where a trimmed image has margins. The `keyed` test and the block order do not change.

Another option is to drop the canvas and read the stored pixels directly, with a bounds check against the margins for each pixel. That would save the last 16 KiB, but it would repeat placement rules that `DrawRegionOn` already implements. I prefer one implementation of those rules, because the remaining allocation is very small compared with the image itself.

That leaves `half`. A 512 x 512 image without margins already owns 524288 bytes, and its halved form needs 131072. If those 131072 bytes cannot be allocated, the present code returns, although the bitmap holds a buffer four times as large. In that case the result can be written over the bitmap's own pixels.

Writing in place is safe only if no source row is overwritten before it is read. Output row `y` ends at pixel `(y + 1) * halfWidth`, and the next source row to be read starts at `2 * (y + 1) * width`. For a 4 x 4 image, output row 0 fills pixels 0 and 1 while the next source row starts at pixel 8. Output row 1 then fills pixels 2 and 3. The two rows being averaged are already in the strip, so overwriting them does no harm.

A trimmed image does not offer that guarantee. A 10 x 10 stored rectangle inside a 100 x 100 logical image holds 100 pixels, while the halved logical image has 2500. I restrict the in-place path to bitmaps whose stored size equals their logical size, and a trimmed one is left unchanged if `half` cannot be made. The same check rejects a null buffer and half sizes that are not positive, so a `Create` that fails because of a negative size does not lead to any writes.

After an in-place pass the bitmap has to be described again. Its `width` and `height` become the half sizes, its flags are cleared, and `Trim` runs on the bitmap itself. `Trim` expects zero margins and flags 0, and both hold at that point. It is also responsible for the derived sizes and `FlagKeyed`, and `id` is not touched, so the outcome matches that of the normal path.

`Trim` has a similar weakness. It computes the margins, sets the trim flags and then tries to allocate the smaller copy. If that fails, it resets all four margins, clears the flags again and keeps the untrimmed pixels. The image still looks right, but whether it is trimmed then depends on how much memory was free at that moment, and later draws probably have to step over the transparent borders again.

The rows can be packed within the old buffer instead. Take a 10 x 8 image with ink only in rows 2 to 5 and columns 3 to 6. When the allocation fails today, it remains a 10 x 8 stored image with zero margins. With packing, the rows starting at pixels 23, 33, 43 and 53 move to 0, 4, 8 and 12, and the image becomes a 4 x 4 stored rectangle with margins of 2, 2, 3 and 3. A destination never lies after its source, so a forward pass is safe. A row can overlap its own destination, however, so the shared helper uses `memmove` rather than `memcpy`.

I still try the separate copy first in both functions, because it lets the larger buffer be freed. Working in place from the start would be shorter, but every halved image without margins would then hold about four times the memory it needs, which is a poor trade on a small device. On the fallback path the buffer is longer than `width` x `height`. That should be harmless, because freeing probably does not depend on the stored size, but I still have to check `FreePixels` for that.

Small sizes deserve attention because the row count no longer comes from the canvas. A side of 7 still gives 3 output columns, because `cols` is now taken from `fullWidth` and `halfWidth`, the values the two buffers were created with. An image one row high has a `halfHeight` of 0, so the loop does not run, although the strip is still two rows high. Filling the strip on every pass also matters for trimmed art, since otherwise pixels from the previous pair of rows would remain in the margins.

Tests should first pin down that the ordinary results do not change: odd sides, trimmed sources, and a trimmed source compared with its untrimmed equal. The fallbacks need allocations that fail on demand, and how that can be arranged depends on how `Create` obtains its memory. If it is possible, one case should fail only the result buffer and compare the pixels, sizes, flags and `id` with a normal halving. A second should fail the copy in `Trim` and expect the same margins and pixels, and a third should fail the strip and expect an unchanged bitmap.

@@ -42,6 +42,17 @@
     return uint16_t(r << 11 | g << 6 | b);
 }
 
+// Copies the w x h rectangle at (left, top) of an image with the given pitch to the start of
+// out, packing the rows to a pitch of w. out may be the image itself: no row lands after its
+// source, so a forward pass overwrites only rows that have already been moved.
+void PackRows(uint16_t* out, const uint16_t* in, int32_t pitch, int32_t left, int32_t top,
+              int32_t w, int32_t h) {
+    // memmove, because a row may overlap its own destination.
+    for (int32_t y = 0; y < h; ++y)
+        std::memmove(out + size_t(y) * size_t(w),
+                     in + size_t(y + top) * size_t(pitch) + size_t(left), size_t(w) * 2);
+}
+
 // Exchanges only the stored image, its margins and its flags. The id and derived sizes are left
 // alone, so the caller must run UpdateDerived.
 void SwapImage(VGBitmap& a, VGBitmap& b) {
@@ -55,34 +66,60 @@
     std::swap(a.flags, b.flags);
 }
 
+// Whether the halved image can be written over the stored pixels. Without margins, output row y
+// ends at (y + 1) * halfWidth and the next source row to be read starts at 2 * (y + 1) * width,
+// so no row is overwritten before it is read. With margins the stored rectangle may hold fewer
+// pixels than the halved logical image.
+bool CanHalveInPlace(const VGBitmap& b) {
+    return b.pixels && b.width == b.fullWidth && b.height == b.fullHeight && b.halfWidth > 0 &&
+           b.halfHeight > 0;
+}
+
 } // namespace
 
 void VGBitmap::Halve() {
-    // The untrimmed logical image on a key background.
-    VGBitmap full;
-    // If either buffer cannot be made, the bitmap is left unchanged.
-    if (!full.Create(fullWidth, fullHeight, 0, kColourKey)) return;
-    DrawRegionOn(WholeSurface(full), *this, 0, 0, fullWidth, fullHeight, 0, 0);
+    // A canvas for two rows of the untrimmed logical image, drawn afresh for each output row.
+    // If it cannot be made, the bitmap is left unchanged.
+    VGBitmap strip;
+    if (!strip.Create(fullWidth, 2, 0)) return;
+    const DrawSurface canvas = WholeSurface(strip);
 
+    // Without memory for a separate result, an image with no margins is halved over its own
+    // pixels. A trimmed one is left unchanged.
     VGBitmap half;
-    if (!half.Create(halfWidth, halfHeight, 0, kColourKey)) return;
+    const bool inPlace = !half.Create(halfWidth, halfHeight, 0, kColourKey);
+    if (inPlace && !CanHalveInPlace(*this)) return;
     // A trimmed image has key margins on the canvas, so key pixels must stay out of the averages
     // even when the stored pixels hold none.
     bool keyed = (flags & (FlagKeyed | FlagTrimmed)) != 0;
     // An odd side drops its last column or row: a fullWidth of 7 gives 3 output columns, taken
     // from canvas columns 0..5.
-    int32_t cols = std::min<int32_t>(full.width >> 1, half.width);
-    int32_t rows = std::min<int32_t>(full.height >> 1, half.height);
+    int32_t cols = std::min<int32_t>(fullWidth >> 1, halfWidth);
+    int32_t rows = std::min<int32_t>(fullHeight >> 1, halfHeight);
+    uint16_t* result = inPlace ? pixels : half.pixels;
     for (int32_t y = 0; y < rows; ++y) {
-        const uint16_t* top = full.pixels + size_t(2 * y) * size_t(full.width);
-        const uint16_t* bottom = top + full.width;
-        uint16_t* out = half.pixels + size_t(y) * size_t(half.width);
+        // The fill clears the previous pair of rows, which would otherwise show in the margins.
+        strip.Fill(kColourKey);
+        DrawRegionOn(canvas, *this, 0, 0, fullWidth, 2, 0, 2 * y);
+        const uint16_t* top = strip.pixels;
+        const uint16_t* bottom = top + strip.width;
+        uint16_t* out = result + size_t(y) * size_t(halfWidth);
         for (int32_t x = 0; x < cols; ++x) {
             // The order of pixels within the block does not matter to Average.
             const uint16_t block[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x + 1],
                                        bottom[2 * x]};
             out[x] = Average(block, keyed);
         }
+    }
+    if (inPlace) {
+        // The buffer now starts with the halved image. The margins are already zero, and with
+        // flags 0 the bitmap is ready for Trim, which also updates the derived sizes. The buffer
+        // keeps its old length unless Trim replaces it.
+        width = halfWidth;
+        height = halfHeight;
+        flags = 0;
+        Trim();
+        return;
     }
     // The halved image is trimmed afresh and swapped in, and half's destructor frees the old
     // pixels. Its flags replace the old ones; the id is kept.
@@ -140,20 +177,15 @@
     if (trimBottom) flags |= FlagTrimBottom;
     int32_t newW = right - left + 1, newH = bottom - top + 1;
     VGBitmap trimmed;
-    // Without memory for the smaller copy, the margins and trim flags are dropped and the full
-    // stored image stays as it was.
-    if (!trimmed.Create(int16_t(newW), int16_t(newH), 0)) {
-        trimLeft = trimRight = trimTop = trimBottom = 0;
-        flags &= ~(FlagTrimmed | FlagTrimLeft | FlagTrimRight | FlagTrimTop | FlagTrimBottom);
-        UpdateDerived();
-        SetKeyedFromPixels();
-        return;
+    if (trimmed.Create(int16_t(newW), int16_t(newH), 0)) {
+        PackRows(trimmed.pixels, pixels, w, left, top, newW, newH);
+        // The old buffer moves into trimmed and is freed when trimmed goes out of scope.
+        std::swap(pixels, trimmed.pixels);
+    } else {
+        // Without memory for the smaller copy, the rectangle is packed at the start of the old
+        // buffer. The image is trimmed all the same; only the unused tail is not given back.
+        PackRows(pixels, pixels, w, left, top, newW, newH);
     }
-    for (int32_t y = 0; y < newH; ++y)
-        std::memcpy(trimmed.pixels + size_t(y) * size_t(newW),
-                    pixels + size_t(y + top) * size_t(w) + size_t(left), size_t(newW) * 2);
-    // The old buffer moves into trimmed and is freed when trimmed goes out of scope.
-    std::swap(pixels, trimmed.pixels);
     width = int16_t(newW);
     height = int16_t(newH);
     UpdateDerived();
